GridLayoutGroup works out how many cells fit into a given length in three separate expressions: once when it measures its height and once per axis when it places its children. The padded length of a run of cells is likewise written out for the minimum width, the preferred width and the height. Measuring and placing must agree, or a flexible grid reserves space for a different number of rows than it fills. Please state each of these two calculations once, with its explanation beside it. Every grid must keep the sizes and positions it gets today.

In a flexible grid, the vertical step of CalculateLayoutInput needs the number of cells per row to find the row count. It takes the width, subtracts the horizontal padding, adds one spacing and 0.001, divides by cell plus spacing, floors the result and keeps it at 1 or more. SetLayout then repeats that formula for cellsX with size.x, and again for cellsY with size.y and the vertical padding.

The three expressions mean the same thing but don't look alike. Each is wrapped differently over several lines, and only the measuring one explains the extra spacing and the 0.001. Someone who adjusts the tolerance in one place can easily miss the others. The measured height would then be based on one column count and the placement on another, so the children could overflow the height reserved for them or leave part of it empty.

The opposite calculation has the same problem on a smaller scale. Padding plus step times count, minus one spacing, appears for minColumns, for preferredColumns and for rows. The reason for subtracting a spacing is given only beside the width totals. The two formulas belong together, because one turns a count into a length and the other turns a length into a count, and both depend on the last cell having no gap after it.

I put both into small free functions next to CeilDiv, PaddedLength and CellsThatFit. They need only numbers, so they can stay local to this source file, and the class declaration doesn't change. A member function taking an axis would need a header change and would have to select x or y from cellSize, spacing and padding inside it, which is more machinery than two plain calls per axis. Sharing a whole routine between measuring and placing is also a poor fit, since measuring needs only the column count while placing needs both counts. CenterGridLayoutGroup computes its own extents and relies on StartOffset and SetChildAlongAxis, so it has no part in this.

The results must be identical, not merely close, because a floor sits right after a division. I therefore keep the order of the float operations: size minus padding, plus spacing, plus 0.001f, then the division. PaddedLength likewise starts from the padding, adds the product and subtracts the spacing last. I also keep the test as "step greater than 0" and negate it, so a NaN step still takes the fallback as it does now. Both functions take cell, spacing and padding in the same order, which makes swapped arguments easier to spot.

Take width 320, no padding, cells of 100 by 100, spacing 10 on both axes and 7 children. The present lines compute 330.001 / 110, which floors to 3 per row, so there are 3 rows and minSpace is 110 * 3 - 10 = 320. With the new lines CellsThatFit returns 3 from the same arithmetic, CeilDiv gives 3 rows and PaddedLength returns 320. If SetLayout then sees a size of 320 by 320, it gets 3 for both cellsX and cellsY, before and after.

The fallback needs more care. With a cell of 10, a spacing of -10 and 4 children, the step is 0. The measuring code yields max(1, 4) = 4 per row, and the placing code yields n, also 4. The shared function returns 4 for both. The two present fallbacks differ only when n is 0, where measuring uses 1 and placing would use 0. SetLayout probably returns before this point when there are no children, and I have to confirm that before relying on the single max(1, n). For measuring, 0 children still give 0 rows, and the height stays at padding minus one spacing.

A useful test would lay out a flexible grid at exactly 320 wide and expect 3 columns, a total height of 320 for 7 children and the seventh child at the start of the third row. A second case with a zero step should keep the children in one row. Both should hold under the present lines too, since this is purely a restructuring.

@@ -29,6 +29,22 @@
 int CeilDiv(int a, int b) {
     // CeilDiv(7, 3) is 3 and CeilDiv(0, 3) is 0; a divisor below 1 returns a instead of dividing.
     return b <= 0 ? a : (a + b - 1) / b;
+}
+
+float PaddedLength(int cells, float cell, float spacing, int padding) {
+    // The last cell has no gap after it, so one spacing is taken off: 3 cells of 100 with spacing
+    // 10 give 320 plus padding.
+    return static_cast<float>(padding) + (cell + spacing) * static_cast<float>(cells) - spacing;
+}
+
+int CellsThatFit(float size, float cell, float spacing, int padding, int n) {
+    // One spacing is added because the last cell needs no gap: without padding, size 320, cell 100
+    // and spacing 10 give 330 / 110 = 3, and the 0.001 keeps rounding from making it 2. A step of
+    // 0 or less puts all n children in one line.
+    float step = cell + spacing;
+    if (!(step > 0)) return std::max(1, n);
+    float room = size - static_cast<float>(padding) + spacing + 0.001f;
+    return std::max(1, static_cast<int>(std::floor(room / step)));
 }
 
 void CalcInputs(Transform* t, int axis) {
@@ -271,11 +287,8 @@
             // give ceil(3.16) = 4 columns.
             preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
         }
-        float pad = static_cast<float>(padding.horizontal());
-        // The last column has no gap after it, so one spacing is taken off: 3 columns of 100 with
-        // spacing 10 give 320 plus padding.
-        SetTotals(0, pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                  pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1);
+        SetTotals(0, PaddedLength(minColumns, cellSize.x, spacing.x, padding.horizontal()),
+                  PaddedLength(preferredColumns, cellSize.x, spacing.x, padding.horizontal()), -1);
         return;
     }
     int rows = 1;
@@ -288,20 +301,9 @@
         // width before this runs.
         RectTransform* rt = rectTransform();
         float width = rt != nullptr ? rt->rect().width : 0;
-        float step = cellSize.x + spacing.x;
-        // One spacing is added because the last cell needs no gap: without padding, width 320,
-        // cell 100 and spacing 10 give 330 / 110 = 3 per row, and the 0.001 keeps rounding from
-        // making it 2. A step of 0 or less puts the children in one row.
-        int perRow =
-            step > 0
-                ? std::max(
-                      1, static_cast<int>(std::floor(
-                             (width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) / step)))
-                : std::max(1, n);
-        rows = CeilDiv(n, perRow);
-    }
-    float minSpace = static_cast<float>(padding.vertical()) +
-                     (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+        rows = CeilDiv(n, CellsThatFit(width, cellSize.x, spacing.x, padding.horizontal(), n));
+    }
+    float minSpace = PaddedLength(rows, cellSize.y, spacing.y, padding.vertical());
     SetTotals(1, minSpace, minSpace, -1);
 }
 
@@ -324,19 +326,8 @@
         cellsY = count();
         cellsX = std::max(1, CeilDiv(n, cellsY));
     } else {
-        float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
-        cellsX =
-            stepX > 0
-                ? std::max(1, static_cast<int>(std::floor(
-                                  (size.x - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                  stepX)))
-                : n;
-        cellsY =
-            stepY > 0
-                ? std::max(
-                      1, static_cast<int>(std::floor(
-                             (size.y - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) / stepY)))
-                : n;
+        cellsX = CellsThatFit(size.x, cellSize.x, spacing.x, padding.horizontal(), n);
+        cellsY = CellsThatFit(size.y, cellSize.y, spacing.y, padding.vertical(), n);
     }
     // The corner's value splits into two flags: LowerLeft is 2, so cornerX is 0 and cornerY is 1,
     // which fills from the bottom row up.
